The route fetch only works when the registered period has both a start and an end date. Someone who wants every route since a given date up to the present must keep moving `dataFinal` forward. Leaving it blank stops the fetch with a message that wrongly blames `dataInicial`.

A blank `dataFinal` should mean "up to now", and the window should show the period used in that case. An open period whose start is still in the future should be refused. A `dataFinal` that holds unreadable text must still stop the fetch, but the message should quote that text. Fully registered periods keep working as they do.

`obterRotas` reads `dataInicial` and `dataFinal` from the parameter row with `LeDataHora`, which gives no value for text that is not a date and time. A single test, `!inicio || !fim`, then throws if either value is missing. `Campo` turns a NULL column into empty text, so a blank end falls into that test exactly like garbage does. There is no way to register a period that simply runs on, and whoever maintains the row has to advance `dataFinal` by hand before newer routes can come in.

The message makes this worse. It always quotes `dataInicial` and always says the period has no start, whichever end was at fault. Take a start of "01/03/2024 00:00:00" and a blank end. The present code throws "'01/03/2024 00:00:00' is not a valid date and time: the route period of obterRotas has no start", which calls a perfectly good date invalid. The button that starts this operation reports failures by their message, so the user is sent to correct the wrong field.

I want a blank `dataFinal` to mean the moment of the fetch. With the same row and a clock at 05/03/2024 14:30:00, the request then carries `pDataInicial` for 1 March at midnight and `pDataFinal` for 5 March at 14:30, both written by `DataIso` as before. I take the moment from `text::Now()`, because `DataIso` sends the local value as it stands and the registered dates are treated the same way. Omitting `pDataFinal` from the address is the other obvious route, but it would rely on the provider accepting a request without that parameter, and nothing here says that it does.

Only a blank end may open the period. `Vazio` already treats NULL, an empty string and blanks alone as missing, so I use it for that decision rather than treating every failed `LeDataHora` as open. Otherwise a typing mistake would silently widen the fetch, and fetched routes become loads. With an end of "31/03", the present code quotes the start and says there is no start; the new code quotes '31/03' and says the period has no end. When both fields are unreadable, the start is checked first, so that message stays as it is today.

The open end brings one case of its own: a start that is still to come. Using the current time as the end would then send a period that finishes before it begins, and the reply would tell the user nothing useful. I refuse it with a message quoting the start and saying that the open period has not started. I leave a fully registered period alone even if its two dates are inverted, since that request goes out today and changing it is a separate decision.

The reading now has three outcomes to refuse and two to accept, which is too much to sit inline in `obterRotas`. I put it in a small function beside `Vazio` that returns the two dates and whether the period is open. It is called where the dates are read now, outside the `try`, because its exceptions have to keep their own text rather than become an abort. It also runs before any request is made, as the present check does.

An end taken from the clock is not registered anywhere, so the user could not tell how far the fetch reached. For an open period I show one line in the window with both dates, formatted by `TextoDataHora`. A fully registered period gets no such line, so its window output and its address stay the same. The comment above `obterRotas` speaks only of the registered period and needs to mention the open end.

Tests should pin down a NULL end and an end of blanks, checking that `pDataFinal` falls between the clock readings taken before and after the call. They should also cover an unreadable end, a future start with a blank end, and a complete period whose address is unchanged; both refusals should make no route request. It still has to be checked that the step which reopens the parameter row, and the registration check after it, let a row with a blank `dataFinal` through; they probably do, since the present code reaches its own date test after them.

@@ -35,6 +35,39 @@
 bool Vazio(const db::DataSet& dados, const char* nome)
 {
     return text::Trim(Campo(dados, nome)).empty();
+}
+
+// The period whose routes are fetched. It is open when no end is registered, and `fim` is then the
+// moment of the fetch.
+struct PeriodoDeRotas {
+    double inicio = 0;
+    double fim = 0;
+    bool aberto = false;
+};
+
+// Reads the period from the parameter row. Only a blank end leaves it open: one that holds text
+// must be a date and time, like the start. An open period that starts after now is refused,
+// because its request would end before it begins.
+PeriodoDeRotas LePeriodoDeRotas(const db::DataSet& parametros)
+{
+    const std::string dataInicial = Campo(parametros, "dataInicial");
+    const auto inicio = LeDataHora(dataInicial);
+    if (!inicio)
+        throw std::runtime_error("'" + dataInicial +
+                                 "' is not a valid date and time: the route period of obterRotas has no start");
+    if (Vazio(parametros, "dataFinal")) {
+        const double agora = text::Now();
+        if (*inicio > agora)
+            throw std::runtime_error("'" + dataInicial +
+                                     "' is later than now: the open route period of obterRotas has not started");
+        return {*inicio, agora, true};
+    }
+    const std::string dataFinal = Campo(parametros, "dataFinal");
+    const auto fim = LeDataHora(dataFinal);
+    if (!fim)
+        throw std::runtime_error("'" + dataFinal +
+                                 "' is not a valid date and time: the route period of obterRotas has no end");
+    return {*inicio, *fim, false};
 }
 
 // Both the route's transaction and the savepoint of each order are opened on this database, which
@@ -206,28 +239,29 @@
     return text::Trim(frete).empty() ? "0" : frete;
 }
 
-// Fetches the routes of the registered period and turns each into a load. It returns true when it
-// ends, even if a refused route cut it short; failures from the request onwards are turned into an
-// abort after the log members have been filled.
+// Fetches the routes of the registered period, up to now when it has no end, and turns each into a
+// load. It returns true when it ends, even if a refused route cut it short; failures from the
+// request onwards are turned into an abort after the log members have been filled.
 bool TF_IntegracaoMonitoramentoViagens::obterRotas(double AIdAPI, const std::string& ARecurso)
 {
     exibirLog("Localizando Rotas", ui::colors::Black);
     ReabreParametrosIntegracao(AIdAPI, ARecurso);
     if (FalhaDeRegistro("obterRotas", AIdAPI, ARecurso)) app::Abort();
-    const auto inicio = LeDataHora(Campo(*Q_ParametrosIntegracao, "dataInicial"));
-    const auto fim = LeDataHora(Campo(*Q_ParametrosIntegracao, "dataFinal"));
-    // Both ends of the period must be readable before any request goes out. This is thrown outside
-    // the try below, so it keeps its own message instead of becoming an abort.
-    if (!inicio || !fim)
-        throw std::runtime_error("'" + Campo(*Q_ParametrosIntegracao, "dataInicial") +
-                                 "' is not a valid date and time: the route period of obterRotas has no start");
+    // The period must be usable before any request goes out. A refused one is thrown outside the try
+    // below, so it keeps its own message instead of becoming an abort.
+    const PeriodoDeRotas periodo = LePeriodoDeRotas(*Q_ParametrosIntegracao);
+    // The end of an open period is registered nowhere, so the user is told how far the fetch goes.
+    if (periodo.aberto)
+        exibirLog("Período das Rotas: " + TextoDataHora(periodo.inicio) + " até " + TextoDataHora(periodo.fim),
+                  ui::colors::Black);
     // Taken now because obterItensRota reopens this same query for its own resource. Read after
     // the routes, it would stamp the wrong resource.
     const double recursoRotas = Q_ParametrosIntegracao->FieldByName("id_integracao_recurso").AsFloat();
     // The parameters are appended as they are, so the registered address has to end where the
     // first parameter name can follow.
     const std::string endereco =
-        Campo(*Q_ParametrosIntegracao, "recurso") + "pDataInicial=" + DataIso(*inicio) + "&pDataFinal=" + DataIso(*fim);
+        Campo(*Q_ParametrosIntegracao, "recurso") + "pDataInicial=" + DataIso(periodo.inicio) +
+        "&pDataFinal=" + DataIso(periodo.fim);
 
     Resposta resposta;
     // Separates a failure of the list request itself from one that comes later, while the routes
